`build_edit_request` writes the operation's members by hand, while reading goes through a field table. The only thing keeping the two in step is a comment. If a member is added to the table and forgotten on the way out, the desktop reads it and silently never sends it to the phone. The nested preset details are written by hand in the same way.

In builds with assertions on, a mismatch between the member names read and the names written should stop the program when the request is built, for the operation and for its details. The JSON that is sent must stay as it is.

The comment above `operation_fields` states the problem itself: `build_edit_request` writes the same 14 members by hand, so a row added to the table also needs an assignment there. Nothing enforces that. The function fills a JSON object through assignments such as `out["picture"] = optional_json(operation.picture);` and returns it, whatever set of keys it ended up with. The three members of `details` have the same weakness, because they are spelled out in a braced initializer inside the function.

The failure is quiet. Suppose someone adds a fifteenth row named "opacity" to `operation_fields`, with its member in `Operation`, and forgets the assignment. The present code reads the value, builds an object with 14 keys and returns it, so the edit goes out without "opacity" and no step on the desktop complains. With the check in place, the same operation gives `written.size()` of 14 against `fields.size()` of 15, `matches_fields` returns false, and the assertion stops the program at the first request built.

I considered replacing the assignments with a second table of writers and comparing the two tables at compile time. That would report the mistake earlier, but it means rewriting all 14 assignments, adding a writer type and giving `details` and `action` their own conversions. Making the reading table itself do the writing is no shortcut, since a `Field` carries only a name, a presence and a read function. An assertion on the finished object reuses the names already in the table and leaves the assignments as they are.

The comparison has to look at names as well as the count. If a key were misspelled on the way out, say "colum" for "col", the object would still hold 14 members and a size test alone would pass. So `matches_fields` first compares the sizes and then looks up every field name in the written object. Because the names within a table are distinct, equal sizes together with every name found mean that the two sets are the same, so an extra member is caught too. An absent optional value is no problem: `optional_json` returns null for it and the key is still present.

The details get the same treatment by moving into a small `details_json` function, which writes the three members and checks them against `details_fields`. For an operation whose details have the name "Desk", an empty description and the glyph "star", the present code gives {"description":"","glyph":"star","name":"Desk"}, and the new function gives the same text, because nlohmann objects keep their keys sorted whatever the order of assignment. When there are no details, "details" is still null, now written with the same conditional form as the "action" line below it.

The check on the operation must come after the last assignment and before the return. At that point the object holds only the operation's own members, since "generation" is added later by `prepare_edit`. Putting the check in `edit_message_text` would be wrong for that reason: a request that has passed through `prepare_edit` has one member more than the table.

There are limits I accept. With `NDEBUG` defined, the assertions compile to nothing, so release builds behave as they do now and do not pay for the lookups. The check also compares names and not values: writing `operation.row` under "col" would pass it. The fuzz target reads built requests back in, which is probably the better place to catch swapped values. Finally, the details check only runs when an operation carries details.

For tests, it is enough to build one request with every optional member absent and one with all of them set, including details, in a build with assertions on. Both should go through, with the text pinned as it is today, and the second one exercises both checks. The comment above the table should also mention the check, so that whoever adds a row knows what the assertion means when it fires.

@@ -7,7 +7,9 @@
  */
 #include "core/preset/operation.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cassert>
 #include <utility>
 
 #include "core/preset/record_json.hpp"
@@ -25,7 +27,8 @@
 };
 
 // build_edit_request writes these same 14 members by hand, so a member added here has to be added
-// there as well, or it is read and then never reaches the phone.
+// there as well, or it is read and then never reaches the phone. With assertions on, the written
+// members are compared with this table, and a missing or unknown name stops the program.
 constexpr std::array operation_fields{
     field<&Operation::kind, P::required>("kind"),
     field<&Operation::request, P::required>("request"),
@@ -48,6 +51,24 @@
 nlohmann::json optional_json(const std::optional<T>& value) {
   if (!value) return nullptr;
   return nlohmann::json(*value);
+}
+
+// Whether a written record has a member for every field of its table and no others. The names in a
+// table are distinct, so equal sizes with every name found mean the same set. Only for assert.
+template <class Record, std::size_t N>
+bool matches_fields(const nlohmann::json& written, const std::array<Field<Record>, N>& fields) {
+  return written.size() == fields.size() &&
+         std::ranges::all_of(fields, [&](const auto& f) { return written.contains(std::string(f.name)); });
+}
+
+// Writes the members of details_fields by hand, as build_edit_request does for the operation.
+nlohmann::json details_json(const PresetDetailsChange& details) {
+  nlohmann::json out = nlohmann::json::object();
+  out["name"] = details.name;
+  out["description"] = details.description;
+  out["glyph"] = details.glyph;
+  assert(matches_fields(out, details_fields));
+  return out;
 }
 
 }  // namespace
@@ -85,15 +106,11 @@
   out["widget_type"] = optional_json(operation.widget_type);
   out["field"] = optional_json(operation.field);
   out["value"] = optional_json(operation.value);
-  if (operation.details) {
-    out["details"] = nlohmann::json{{"description", operation.details->description},
-                                    {"glyph", operation.details->glyph},
-                                    {"name", operation.details->name}};
-  } else {
-    out["details"] = nullptr;
-  }
+  out["details"] = operation.details ? details_json(*operation.details) : nlohmann::json(nullptr);
   out["action"] = operation.action ? key_action_json(*operation.action) : nlohmann::json(nullptr);
   out["picture"] = optional_json(operation.picture);
+  // Checked here, before prepare_edit adds "generation", which is no field of the operation.
+  assert(matches_fields(out, operation_fields));
   return EditRequest{std::move(out)};
 }
 
